When reading a settings file stops on a read error, the piece of the line read so far is treated as a complete line. A stored proxy port of 5000 can then come back as 50, which is a valid port, so polling goes to the wrong place without any sign of trouble.

A line cut short by a read error should name nothing: the read gives false, the target stays as it was, and that file still decides. A last line that simply has no line end must keep working. The file should also be closed if an exception interrupts the read.

The weak spot is the way ForEachValidLine leaves its read loop. The condition `n <= 0` covers both the end of the file and a read error, and its comment says that the lines so far are all there is. That holds for complete lines, but not for the bytes still held in `line`. After the loop, any non-empty `line` goes through `lineEnds` and, if it is within the length limit, reaches the callback as if it were whole.

At a true end of file this is right, because many editors leave the last line without a line feed. After a read error it is wrong, because the rest of the line exists but has not arrived. For a number this is the worst kind of damage, since a prefix of a decimal number is itself a decimal number, and no later check can tell the two apart.

A concrete input shows it. Suppose 4080 bytes of comment lines are followed by `SNMPProxyPort=5000`. The name and the equals sign take 14 bytes, so the first block of 4096 bytes ends exactly after `SNMPProxyPort=50`. If the next `read` fails with EIO, the present code breaks out of the loop, finds `line` non-empty and hands over `SNMPProxyPort=50`. The callback then sets `found` to true and `value` to 50, and `target` becomes 50.

That value does not stay contained. LoadSnmpProxyPort accepts anything from 1 to 65535, so 50 replaces the default of 4747. Both front ends call it once at start and ignore its result, so the user gets polls to a port that nobody configured. With the new code the same input makes NextLine give false, ReadRegistryDword gives false too, and `target` keeps its value, so the port stays at 4747.

The smallest remedy is to return early on `n < 0`. I consider it, but it leaves the second weakness of this code in place: the descriptor is a plain int that ReadRegistryDword closes by hand after ForEachValidLine comes back. `line.reserve` runs while the file is already open and may throw, and in that case the `close(fd)` is skipped. Opening, reading and closing belong to one owner, so I give them to a class, SettingsFile.

The constructor reserves the line buffer first and opens the file second. The order matters, because a destructor does not run for an object whose constructor throws. If the reservation came after the opening, a failed allocation would still leave the descriptor open. Once `fd_` is set, nothing else in the constructor can throw, and from then on the destructor closes the file on every way out. Copying is deleted, since two copies would close the same descriptor twice.

I also turn the callback into a NextLine that the caller pulls from. At present the lambda returns true to stop and false to go on, while the enclosing function returns true for success and false for failure. A section header therefore says `return true` although the outcome is "not found". With a plain while loop, `continue` skips a comment and `return` gives the real answer, so the `found` flag disappears.

The distinction between the two endings sits in a small state with three values: kReading, kEnded and kFailed. NextByte sets it when `read` gives zero or a negative result, and NextLine looks at it only for a line that has no line feed. Such a line counts only in kEnded. An interrupted `read` is still retried, because the EINTR check comes before the state can change.

Keeping the state in the object has another benefit. After a last line without a line feed is handed out, the caller may ask for another one, and NextByte then gives false at once without a further `read`. A file that grows or recovers in the meantime cannot make NextLine resume in the middle of a line after it has already reported the end.

Complete lines that arrive before an error keep their meaning. If `SNMPProxyPort=5000` and its line feed are in the first block, the present code gives 5000 without reading on, and so does the new loop. I do not want to discard that value because of trouble further down the file, since the first line with the name decides and it has been read in full.

The limits on a line have to stay exactly as they are. A line of 1024 bytes followed by a carriage return and a line feed grows the buffer to 1025 bytes, then EndLine drops the carriage return and accepts the remaining 1024. A line of 1025 other bytes also fits into the buffer, but EndLine rejects it because it exceeds kMaxSettingsLineLength. Both results match what `lineEnds` gives today, and a NUL byte still invalidates the whole line.

One alternative is to move on to the next configuration directory when a read fails. I decide against it, because the header promises that the first regular file that opens for reading decides and that later ones are not looked at. Falling through would silently replace the user's setting with the system's. So a file that fails in the middle still ends the search, and ReadRegistryDword gives false.

The view that NextLine fills points into `line_`, so it is good only until the next call. The loop in ReadRegistryDword respects this: `trimmed` lives for one round, and the number is parsed before the function returns. I still parse into a local `value` and assign `target` only after success, so the promise to leave `target` alone on failure can be read directly from the loop.

Tests should pin down that a last line without a line feed still gives its value, that a value above a section header is found while one below it is not, and that lines of 1024 and 1025 bytes fall on the right sides of the limit. The cut-off line is harder to provoke, because it needs a file whose first `read` succeeds and whose second one fails. That probably takes a replaced `read` in the test program, with the 4096-byte layout above as its input and an unchanged target as the expectation.

@@ -88,43 +88,83 @@
     return fd;
 }
 
-// Hands each valid line of the file, without its line end ("\n" or
-// "\r\n"), to `onLine` until it gives true or the file ends.  Lines longer
-// than kMaxSettingsLineLength or holding a NUL are skipped; no more than one
-// line's limit is kept in memory.
-template <typename OnLine>
-void ForEachValidLine(int fd, OnLine onLine) {
-    std::string line;
-    line.reserve(kMaxSettingsLineLength + 1);
-    bool valid = true;
+// A settings file, read line by line and closed when this goes out of scope.
+// Lines longer than kMaxSettingsLineLength or holding a NUL are skipped; no
+// more than one line's limit is kept in memory.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& path) {
+        // Reserved before the file is open: a constructor that throws leaves
+        // nothing to close.
+        line_.reserve(kMaxSettingsLineLength + 1);
+        fd_ = OpenRegularFile(path);
+    }
+    ~SettingsFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Gives the next valid line without its line end ("\n" or "\r\n"), good
+    // until the next call; false when none is left.  A last line without a
+    // line end counts when the file ends there, but not when a read error
+    // cuts it short: the rest of it is unknown.
+    bool NextLine(std::string_view& line) {
+        line_.clear();
+        bool valid = true;
+        char c = 0;
+        while (NextByte(c)) {
+            if (c == '\n') {
+                if (valid && EndLine(line)) return true;
+                line_.clear();
+                valid = true;
+            } else if (c == '\0' || line_.size() > kMaxSettingsLineLength) {
+                valid = false;
+                line_.clear();
+            } else if (valid) {
+                line_.push_back(c);
+            }
+        }
+        return state_ == State::kEnded && valid && !line_.empty() && EndLine(line);
+    }
+
+private:
+    enum class State { kReading, kEnded, kFailed };
+
+    // Gives the file's next byte; false at the end of the file or after a
+    // read error, which state_ tells apart.
+    bool NextByte(char& c) {
+        while (next_ == filled_) {
+            if (state_ != State::kReading) return false;
+            const ssize_t n = read(fd_, block_, sizeof block_);
+            if (n < 0 && errno == EINTR) continue;
+            next_ = 0;
+            filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+            if (n <= 0) state_ = n == 0 ? State::kEnded : State::kFailed;
+        }
+        c = block_[next_++];
+        return true;
+    }
+
+    // Gives the line kept, less a carriage return at its end; false when it
+    // is longer than the limit.
+    bool EndLine(std::string_view& line) {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        line = line_;
+        return line_.size() <= kMaxSettingsLineLength;
+    }
+
+    int fd_ = -1;
+    State state_ = State::kReading;
+    char block_[4096];
+    size_t next_ = 0;    // the first byte of block_ not yet given
+    size_t filled_ = 0;  // how many bytes of block_ the last read filled
     // One more byte than the limit is kept: a carriage return before the
     // line feed.
-    const auto lineEnds = [&]() {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool stop = valid && line.size() <= kMaxSettingsLineLength && onLine(std::string_view(line));
-        line.clear();
-        valid = true;
-        return stop;
-    };
-    char block[4096];
-    for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or a read error: the lines so far are all there is
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = block[i];
-            if (c == '\n') {
-                if (lineEnds()) return;
-            } else if (c == '\0' || line.size() > kMaxSettingsLineLength) {
-                valid = false;
-                line.clear();
-            } else if (valid) {
-                line.push_back(c);
-            }
-        }
-    }
-    if (!line.empty() || !valid) lineEnds();
-}
+    std::string line_;
+};
 
 bool ParseUnsigned32(std::string_view text, uint32_t& value) {
     if (text.empty() || text.size() > 10) return false;
@@ -149,27 +189,26 @@
     if (relative.empty() || valueName == nullptr || *valueName == '\0') return false;
 
     for (const std::string& dir : ConfigDirs()) {
-        const int fd = OpenRegularFile(dir + "/" + relative);
-        if (fd < 0) continue;
+        SettingsFile file(dir + "/" + relative);
+        if (!file.IsOpen()) continue;
         // This file decides.  The first line naming the value ends the read,
         // readable or not.
-        bool found = false;
-        uint32_t value = 0;
-        ForEachValidLine(fd, [&](std::string_view line) {
+        std::string_view line;
+        while (file.NextLine(line)) {
             const std::string_view trimmed = Trim(line);
-            if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return false;
+            if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
             // A section ("[Name]") is a key below this one: its values
             // and those of every later section are not this key's.
-            if (trimmed.front() == '[' && trimmed.back() == ']') return true;
+            if (trimmed.front() == '[' && trimmed.back() == ']') return false;
             const size_t equals = trimmed.find('=');
             if (equals == std::string_view::npos || !SameName(Trim(trimmed.substr(0, equals)), valueName))
-                return false;
-            found = ParseUnsigned32(Trim(trimmed.substr(equals + 1)), value);
+                continue;
+            uint32_t value = 0;
+            if (!ParseUnsigned32(Trim(trimmed.substr(equals + 1)), value)) return false;
+            target = value;
             return true;
-        });
-        close(fd);
-        if (found) target = value;
-        return found;
+        }
+        return false;
     }
     return false;
 }
